A stream opened for editing on a memo-like text column can corrupt the text it stores. When the column's current value is a wide string (varOleStr), the stream is filled with UTF-16 bytes, but Commit reads them back as UTF-8. Appending one character to "abc" then stores text with NUL characters between the letters, and accented letters are lost. Edit streams on these columns should show such a value as UTF-8, the encoding they are stored from, so that partial edits keep the rest of the text. Streams opened with bmRead must show the same bytes as today.

The stream turns a field value into bytes in one place and bytes into a field value in another, and the two places do not use the same rule. ValueToBytes picks UTF-16 when the field type is wide or when the value itself is a varOleStr, and UTF-8 for the remaining strings. BytesToValue looks at the field type alone: the memo-like types are decoded with QString::fromUtf8, the wide types with QString::fromUtf16, and any other type keeps the raw bytes.

For most combinations the two rules agree. A ftMemo holding a varString goes out and comes back as UTF-8, and a ftWideMemo goes out and comes back as UTF-16 whatever string kind it holds. They disagree in one case: a ftMemo, ftFmtMemo, ftFixedChar or ftOraClob field whose current value is a varOleStr. That value is loaded as UTF-16, and Commit passes the content to BytesToValue, which decodes it as UTF-8.

Take a ftMemo field holding the varOleStr "abc", opened for editing on a little-endian machine. The constructor loads the six bytes 61 00 62 00 63 00. The caller seeks to the end, writes the single byte 64 for "d" and commits. BytesToValue decodes seven bytes as UTF-8, so the field receives a seven-character string: the four letters with a NUL between each pair. Under the new rule the stream starts as 61 62 63, the appended byte gives 61 62 63 64, and the field receives "abcd".

Accented text fares worse, because the damage cannot be undone. The value "né" loads today as 6E 00 E9 00. The byte E9 followed by 00 is not valid UTF-8, so fromUtf8 puts a replacement character there and the letter is gone. With UTF-8 loading the content is 6E C3 A9, and a later write elsewhere in the stream leaves those bytes decodable. Cutting the stream goes wrong in the same way: at position 3, "abc" now leaves 61 00 62, whereas three UTF-8 bytes are the whole word.

One remedy would be to remember the encoding used at load time and have Commit decode with it. FFieldData still holds the loaded value, so the information is there. That works for a caller who patches the UTF-16 content, but it breaks one who opens the stream for editing, replaces the content with UTF-8 and commits, which works today because the field type decides. Telling the two apart would mean tracking how much of the content was overwritten, and a mixed stream would still have no correct answer.

Loading the content in the encoding it will be stored from has no such ambiguity. A stream open for writing then has one text encoding for its whole life, fixed by the field type, whether the caller appends, patches, truncates or replaces everything. BytesToValue keeps its results, and Commit needs nothing beyond a comment stating what it relies on.

I do not want to change ValueToBytes itself to get there. It is a public static function, and its answer for a varOleStr in a memo column is UTF-16 today, so a reader may well decode it that way. A bmRead stream is never stored back, so the mismatch does it no harm. The constructor therefore keeps calling ValueToBytes for bmRead and chooses the storing encoding only for the editing case. The bmWrite mode returns before any loading, so it is not involved.

The consequence is that the same value can look different in the two modes. For the varOleStr "abc" in a ftMemo, a bmRead stream shows six bytes and an edit stream shows three. A caller that opens for editing and decodes such content as UTF-16 will notice. I accept that, because content patched in that form is exactly what Commit garbles today. Once an edit is committed, the field is handed a varString, and if it keeps that kind, later readers get UTF-8 as well.

To keep the rules from drifting apart again, I want the field-type decision made once. IsAnsiTextBlob and IsWideTextBlob each answer half of the question, so a single StoredEncoding with Binary, Utf8 and Utf16 as its answers replaces them. BytesToValue switches on it, ReadEncoding adds the varOleStr rule for readers, and EditEncoding prefers the stored encoding. EncodeValue then does the conversion for both modes, with the encoding passed in.

Binary columns need care, because they have no text encoding of their own. If a ftBlob holds a string, EditEncoding falls back to ReadEncoding, so a varOleStr there still loads as UTF-16 and any other string as UTF-8. That is right, since BytesToValue stores those bytes untouched and the next reader sees the same content. Forcing UTF-8 on them would change stored bytes for no benefit.

Values that are not strings keep their path. Null and Empty give no bytes, and byte arrays still go through AsBytes, as do the remaining kinds, so a kind that does not convert raises there as before. The separate IsBytes test becomes unnecessary, because its branch returned the same AsBytes call that the fallthrough did. A byte array sitting in a memo column is loaded raw and decoded as UTF-8 on Commit, as it is now; I leave that alone, because nothing in the value says which encoding its bytes are in. The odd last byte of UTF-16 content is still dropped.

The tests should pin the editing case first: a ftMemo given a varOleStr "abc", opened for editing, has size 3, and appending "d" and committing yields "abcd". A second case with "né" and an append guards against the replacement character, and a third truncates in the middle of the text. Whether the memory table keeps the varOleStr kind when a memo field is assigned normally still has to be checked, so the setup should confirm the stored VarType before it opens the stream.

Next to those I want checks that hold the rest in place. A bmRead stream over the same varOleStr memo must still show six bytes, and ValueToBytes must give the same six when called directly. A ftWideMemo holding a varString "abc" must load six bytes for editing and store a varOleStr, and a ftBlob holding a varOleStr must load the same bytes in both modes.

@@ -1,4 +1,6 @@
 // TMemBlobStreamVo: load on creation, store back on Commit (or, as a fallback, on destruction).
+// For a text column, a stream open for writing holds a string value in the encoding that Commit
+// decodes, whatever string kind the loaded value has.
 #include "memtable/MemBlobStreamVo.h"
 
 #include "platform/core/ExceptionGuard.h"
@@ -10,43 +12,74 @@
 
 namespace {
 
-bool IsAnsiTextBlob(TFieldType Type)
+enum class TBlobEncoding { Binary, Utf8, Utf16 };
+
+// The encoding stream content is decoded from when it is stored into a field of this type.
+TBlobEncoding StoredEncoding(TFieldType Type)
 {
-    return Type == ftMemo || Type == ftFmtMemo || Type == ftFixedChar || Type == ftOraClob;
+    switch (Type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftOraClob:
+        return TBlobEncoding::Utf8;
+    case ftFixedWideChar:
+    case ftWideMemo:
+        return TBlobEncoding::Utf16;
+    default:
+        return TBlobEncoding::Binary;
+    }
 }
 
-bool IsWideTextBlob(TFieldType Type)
+// The encoding a reader gets a string value in: a wide string shows as UTF-16 in any column.
+TBlobEncoding ReadEncoding(const Variant& Value, TFieldType Type)
 {
-    return Type == ftFixedWideChar || Type == ftWideMemo;
+    if (StoredEncoding(Type) == TBlobEncoding::Utf16 || Value.VarType() == varOleStr)
+        return TBlobEncoding::Utf16;
+    return TBlobEncoding::Utf8;
+}
+
+// The encoding a string value is edited in: the stored one. A binary column stores the bytes as
+// they are, so there the reader's encoding is kept.
+TBlobEncoding EditEncoding(const Variant& Value, TFieldType Type)
+{
+    const TBlobEncoding stored = StoredEncoding(Type);
+    return stored == TBlobEncoding::Binary ? ReadEncoding(Value, Type) : stored;
+}
+
+// TextEncoding matters to string values only; other kinds give their own bytes.
+QByteArray EncodeValue(const Variant& Value, TBlobEncoding TextEncoding)
+{
+    if (Value.IsNullOrEmpty())
+        return QByteArray();
+    if (!Value.IsStr())
+        return Value.AsBytes();
+    const QString text = Value.AsString();
+    // QString::size() counts 16-bit units, hence the doubling: "abc" becomes 6 bytes here and
+    // 3 as UTF-8 below. The QByteArray copies the data, so it outlives the local text.
+    if (TextEncoding == TBlobEncoding::Utf16)
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return text.toUtf8();
 }
 
 } // namespace
 
 QByteArray TMemBlobStreamVo::ValueToBytes(const Variant& Value, TFieldType FieldType)
 {
-    if (Value.IsNullOrEmpty())
-        return QByteArray();
-    if (Value.IsBytes())
-        return Value.AsBytes();
-    if (Value.IsStr()) {
-        const QString text = Value.AsString();
-        // QString::size() counts 16-bit units, hence the doubling: "abc" becomes 6 bytes here and
-        // 3 as UTF-8 below. The QByteArray copies the data, so it outlives the local text.
-        if (IsWideTextBlob(FieldType) || Value.VarType() == varOleStr)
-            return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return text.toUtf8();
-    }
-    return Value.AsBytes();
+    return EncodeValue(Value, ReadEncoding(Value, FieldType));
 }
 
 Variant TMemBlobStreamVo::BytesToValue(const QByteArray& Bytes, TFieldType FieldType)
 {
-    if (IsAnsiTextBlob(FieldType))
+    switch (StoredEncoding(FieldType)) {
+    case TBlobEncoding::Utf8:
         return Variant::FromString(QString::fromUtf8(Bytes), varString);
-    if (IsWideTextBlob(FieldType)) {
+    case TBlobEncoding::Utf16:
         // An odd last byte cannot be half a character: it is dropped rather than misread.
         return Variant::FromString(
             QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2), varOleStr);
+    case TBlobEncoding::Binary:
+        break;
     }
     return Variant(Bytes);
 }
@@ -72,7 +105,11 @@
         return;
     }
     FFieldData = dataSet->GetFieldValue(Field);
-    const QByteArray bytes = ValueToBytes(FFieldData, Field->DataType());
+    // Content open for writing goes back through BytesToValue, which decodes by field type alone.
+    // It is loaded in that encoding, so that old and newly written bytes mix.
+    const TFieldType type = Field->DataType();
+    const QByteArray bytes = Mode == bmRead ? ValueToBytes(FFieldData, type)
+                                            : EncodeValue(FFieldData, EditEncoding(FFieldData, type));
     // The inherited Write is called by name because this class's own would raise in bmRead and
     // would set FModified, so that merely reading a blob would store it back.
     if (!bytes.isEmpty())
@@ -132,6 +169,8 @@
     // is nowhere to store, and the content is dropped without an error.
     if (!field || !dataSet)
         return;
+    // A string value was loaded in the encoding BytesToValue decodes for a text column, so loaded
+    // and newly written bytes are read alike.
     const QByteArray bytes = ToBytes();
     dataSet->SetFieldData(field, BytesToValue(bytes, field->DataType()));
     // Reached only when SetFieldData succeeded, so a failed store does not mark the field. A field
